The login item latency bench measures the autostart folder with 0, 1000 and 10000 entries, and there is no way to ask for other sizes. Anyone who wants a quick run on a small folder, or a closer look at where the cost per entry starts to grow, has to change the source. Please accept `--entries N,N,...` beside the plug-in count. The empty folder should still be measured first, as the us/entry baseline. The closing goal line should name the sizes measured, and be left out when fewer than two are above 0. An unreadable list should stop the run with a usage message and status 2. Runs without the option should stay as they are.

The sizes this bench measures are written into the loop in `main` as the braced list `{0, 1000, 10000}`. The command line offers the plug-in count in `argv[1]`, with 15 as its default, and the separate `--query N` mode. A second argument after the plug-in count is ignored without a word. So whoever wants to see 3000 entries, or just a fast check at 200, has to edit the list and rebuild.

The list cannot simply be replaced by whatever the user types, because two things in `main` depend on its shape. The first is the baseline. `printRow` gets `rows.front().second` as its `empty` argument, so the first size measured is what every later us/entry figure is counted from. If a user asks for 500 and 2000 and the empty folder is not measured, the 500-entry row silently becomes the "empty" one and the column is wrong.

The second is the order. The loop calls `bench::writeUnrelatedEntries(folder, made, entries)` and then sets `made = entries`. That function writes the entries numbered from its second argument up to, but not including, its third, so the folder only ever grows from one size to the next. If 4000 came before 250, the second call would have a start above its end. It would probably write nothing, and the folder would still hold 4000 files while the row claims 250.

I therefore want the list that reaches the loop to meet two conditions always: it starts with 0, and it rises strictly. The simplest place to guarantee that is where the text is parsed. `folderSizes` starts its vector with 0, appends what the user gave, sorts, and removes duplicates. After that, the loop body needs no change at all, and `rows.front()` is the empty folder in every run.

I considered rejecting lists that are out of order or that repeat a size. That would be stricter without being more useful, since the user's intent is clear and there is only one order in which the folder can be filled. Sorting also means that an explicit 0 in the list merges with the one that is there already, so `0,500` and `500` mean the same run. Emptying the folder between sizes would allow any order, but it would add a deletion step to the bench for no gain in the figures.

For the syntax I prefer a named option to a second positional argument. With a bare second number, `login_item_latency 15 2000` reads ambiguously, and a user who only wants other sizes would have to repeat the default plug-in count first. With `--entries`, the two settings are independent and can come in either order. The plug-in count is the first argument that does not belong to `--entries`, and it still goes through `std::max(1, std::atoi(...))`, so a call that passes only a count gets exactly the value it gets today.

A size has to be read more carefully than the plug-in count. `std::atoi` turns a typing mistake into 0, and here a 0 would vanish into the baseline, so the user would see a table with a row missing and no explanation. `std::from_chars` tells me both whether a number was read and where it ended. I require the whole item to be consumed and the value to be non-negative. This rejects `5k`, `-3`, an empty item as in `500,`, and a number too large for an `int`.

When the list is bad, or `--entries` is the last argument with nothing after it, `readOptions` returns nothing, and `main` prints a usage line to stderr and returns 2. I parse before `emulated_usb_require_preload(argv)`. That call starts the program again when the preload is not there yet, so a mistake is reported before a second start and before any emulated bus exists. In the restarted process the same arguments are parsed once more, which costs nothing worth mentioning.

The last line of output has to follow the sizes too. It says "goal: us/entry flat from 1000 to 10000" as fixed text, which would be false for any other run. The comparison it describes is between the smallest folder that has entries and the largest one. In the prepared list, those are `sizes[1]` and `sizes.back()`. With the default list they are 1000 and 10000, so the printed text stays the same as today.

With a single size above 0 there is nothing to compare, because the empty folder has no cost per entry. `printGoal` prints the line only when the list holds more than two sizes, counting the 0. For `--entries 500` the table has its two rows and simply ends there. A line saying "flat from 500 to 500" would look like a statement about the result when it means nothing.

An example shows the difference. Today `login_item_latency 5 --entries 4000,250,4000` takes 5 from `argv[1]`, ignores the rest, measures 0, 1000 and 10000, and closes with the goal for 1000 to 10000. With the change, the vector is first 0, 4000, 250, 4000 and becomes 0, 250, 4000. The loop writes entries 0 up to 250, then 250 up to 4000, and the goal line reads "flat from 250 to 4000". The plug-in count is 5 in both cases.

A second example is `login_item_latency --entries 2k`. Under the present lines `argv[1]` is `--entries`, `std::atoi` gives 0 for it, `std::max` lifts that to 1, and the bench measures one plug-in at each of the three fixed sizes. Under the new lines `std::from_chars` stops at the `k`, the end pointer is not the end of the item, and the program ends with the usage message and status 2.

I set no upper bound on a size. A very large count takes disk space in the temporary home and lengthens each arrival, and it may run into whatever limit the wait for a write has, which I still have to check. That is the user's choice, and the rows of the sizes already finished have been printed by then, since stdout is line-buffered. The opening comment names the three fixed counts as the only ones, so it has to mention the option, the baseline and the rising order.

If someone puts a test around this, it should pin down the prepared list rather than any timing. No option gives 0, 1000, 10000; `500` and `0,500` both give 0, 500; an unordered list with repeats comes out rising with each size once. An empty item, a negative number, trailing letters and a missing list are all refused. On the output side, the default run must keep its goal line word for word, and a run with one size above 0 must have none.

@@ -1,9 +1,13 @@
 // Arrival-to-write of the agent's DeviceAdded on the real backends (libusb on an emulated bus, login
-// items in a real autostart folder) with 0, 1,000 and 10,000 unrelated entries in that folder, beside
-// a bare C program that opens and reads every entry file of the same folder.
+// items in a real autostart folder) with 0, 1,000 and 10,000 unrelated entries in that folder, or the
+// counts asked for, beside a bare C program that opens and reads every entry file of the same folder.
 //
-//     login_item_latency [plug-ins per size, 15]
+//     login_item_latency [plug-ins per size, 15] [--entries N,N,...]
 //     login_item_latency --query N    (N + 1 queries alone in this process, for strace or callgrind)
+//
+// --entries names other folder sizes than 1,000 and 10,000. The empty folder is always measured first,
+// as us/entry is counted from it; the sizes follow in rising order, each once, whatever order they are
+// given in, because the folder is only ever added to.
 //
 // None of the entries is the agent's, so every arrival walks the whole folder before the write.
 // umockdev's preload, which the emulated bus needs, wraps every call that names a file (each one then
@@ -21,11 +25,15 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -33,6 +41,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+    int plugIns = 15;
+    // Entries in the folder at each measurement: 0 first, then rising.
+    std::vector<int> sizes{0, 1000, 10000};
+};
+
+// The sizes a comma-separated list names, made ready to measure: 0 added, rising, each once.
+// Nothing when an item is not a whole number from 0 up.
+std::optional<std::vector<int>> folderSizes(std::string_view list)
+{
+    std::vector<int> sizes{0};
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int entries = 0;
+        const auto [readTo, error] = std::from_chars(item.data(), itemEnd, entries);
+        if (error != std::errc{} || readTo != itemEnd || entries < 0)
+            return std::nullopt;
+        sizes.push_back(entries);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The first argument that does not belong to --entries is the number of plug-ins. Nothing when the
+// list after --entries is missing or cannot be read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool plugInsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--entries") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto sizes = folderSizes(argv[i]);
+            if (!sizes)
+                return std::nullopt;
+            options.sizes = *sizes;
+        } else if (!plugInsGiven) {
+            options.plugIns = std::max(1, std::atoi(argv[i]));
+            plugInsGiven = true;
+        }
+    }
+    return options;
+}
 
 double medianMicros(std::vector<std::chrono::nanoseconds> times)
 {
@@ -63,6 +122,14 @@
     const double perEntry = entries ? (figures.suite - empty.suite) / entries : 0;
     std::printf("%8d %12.1f %12.1f %6.2fx %10.2f\n", entries, figures.suite, figures.bare,
                 figures.bare > 0 ? figures.suite / figures.bare : 0, perEntry);
+}
+
+// `sizes` as measured, the empty folder first. That one has no cost per entry, so the goal needs two
+// more to compare; with fewer there is none to state.
+void printGoal(const std::vector<int>& sizes)
+{
+    if (sizes.size() > 2)
+        std::printf("goal: us/entry flat from %d to %d\n", sizes[1], sizes.back());
 }
 
 double cpuMicros()
@@ -99,9 +166,15 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--query")
         return queryOnly(std::max(1, std::atoi(argv[2])));
+    // Before the preload, which may start the program again: a mistake is told at once.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: login_item_latency [plug-ins per size] [--entries N,N,...]\n", stderr);
+        return 2;
+    }
     emulated_usb_require_preload(argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int plugIns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int plugIns = options->plugIns;
     emulation::EmulatedUsb usb;
     testsupport::TemporaryHome home;
     bench::setDesktopEnvironment();
@@ -132,7 +205,7 @@
     printHeader();
     std::vector<std::pair<int, Figures>> rows;
     int made = 0;
-    for (const int entries : {0, 1000, 10000}) {
+    for (const int entries : options->sizes) {
         bench::writeUnrelatedEntries(folder, made, entries);
         made = entries;
         std::vector<std::chrono::nanoseconds> latencies;
@@ -155,7 +228,7 @@
         printRow(entries, figures, rows.empty() ? figures : rows.front().second);
         rows.emplace_back(entries, figures);
     }
-    std::printf("goal: us/entry flat from 1000 to 10000\n");
+    printGoal(options->sizes);
 
     IONotificationPortDestroy(port);
     IOObjectRelease(added);
